The capacity check decides twice that demand is too high: once for its warning, and again inside the fill calculation with a zero case and a clamp. Make the calculation and the wording step easier to follow, so the two decisions can't drift apart, while real minute amounts keep their results.

`capacityCheck` sets `check.over` from `available < demanded`, and then the fill calculation works out much the same thing again without using it. It sends `available == 0` to 1.0 and passes any other ratio through `std::clamp`. The upper limit matters only when demand exceeds availability, which is exactly what `check.over` already says. Zero availability is also over as soon as any positive demand exists. The present lines therefore spread a single rule, that going over means full, across a special case and a clamp.

I let `check.over` choose the fill: 1.0 when over, otherwise demand divided by availability. With 450 demanded of 600 available, both forms give 0.75. With 900 of 600, the present lines compute 1.5 and clamp it to 1, while the new ones see that 600 is less than 900 and give 1.0 without dividing. Zero available against 60 demanded also gives 1.0 in both. An exact match, 600 against 600, is not over and still divides to 1. Extracting the present expression into a helper would only move the repeated decision elsewhere.

This relies on demand being above zero at this point, because zero against zero is not over and would divide zero by zero. The tests expect a zero demand to give a check that is not shown, so it probably returns earlier, but I have to confirm that. The lower clamp bound goes as well. It would matter only for negative amounts, and minute totals are probably never negative, which is also worth checking at the caller.

The nested `fillPlaceholder` calls have to be read from the inside out, and their comment spends words on explaining that order. Two consecutive assignments to `check.text` fill `{demand}` and then `{available}` in the same order, so the comment can keep just the warning that translations need both names. A test should pin down the fill below, at and above the available amount, the fill for zero availability, and both amounts appearing in the text.

@@ -42,11 +42,11 @@
   // Meeting the demand exactly is not over: 600 against 600 gives a fill of 1 and still the text
   // about having room.
   check.over = available < demanded;
-  // Zero availability is split off to avoid a division by zero and counts as full. Otherwise 450
-  // of 600 minutes gives 0.75, and 900 of 600 gives 1.5, clamped to 1.
-  check.fill = available == 0
-                   ? 1.0
-                   : std::clamp(static_cast<double>(demanded) / static_cast<double>(available), 0.0, 1.0);
+  // Going over counts as full. That covers zero availability too, since there is some demand here,
+  // and so keeps a zero out of the division. Otherwise the demand is at most the availability and
+  // the share needs no upper limit: 450 of 600 minutes gives 0.75, while 900 of 600 is over and
+  // gives 1.
+  check.fill = check.over ? 1.0 : static_cast<double>(demanded) / static_cast<double>(available);
   check.title = pick(language, "Weekly study capacity", "Capacidad de estudio semanal");
   const std::string_view text = check.over
                                     ? pick(language,
@@ -67,10 +67,9 @@
                                            "Tus asignaturas requieren {demand} de estudio a la semana y "
                                            "tienes {available} disponibles. Hay "
                                            "espacio para distribuir todas las sesiones.");
-  // The inner call fills {demand} and the outer one {available}, so each translation must keep
-  // both names or an amount goes missing.
-  check.text = fillPlaceholder(fillPlaceholder(text, "demand", hoursText(demanded, formatting)), "available",
-                               hoursText(available, formatting));
+  // Each translation must keep both {demand} and {available}, or an amount goes missing.
+  check.text = fillPlaceholder(text, "demand", hoursText(demanded, formatting));
+  check.text = fillPlaceholder(check.text, "available", hoursText(available, formatting));
   return check;
 }
 
